SbrProcessChannel spells out its history and clearing steps twice, once for the real array and once behind an hq check for the imaginary one. It also carries the whole synthesis choice inline. A window or bound changed for one array can easily be missed for the other, and the fault would be heard only in complex mode. Restructure the function so that each of these steps is stated once for whichever arrays the mode uses, and so that synthesis stands apart from the frame-to-frame bookkeeping. Decoded output, saved state and the public interface must stay exactly as they are.

SbrProcessChannel links one frame to the next through a few columns of the QMF matrix, and it does so for one or two arrays. In complex mode both the real and the imaginary array matter. In low-power mode only the real one does, and the imaginary array is idle. The present code expresses this by writing a statement for re and then the same statement for im behind if (hq). Restoring, clearing, adding leakage and saving all follow that pattern.

The weakness is that each pair has to agree by inspection. The save step alone has four such pairs, each with its own row expression, column offset and word count. If somebody changes the 6-word copy at offset 2 in the hr line and overlooks the hi line, low power still behaves correctly and only complex mode is wrong. Nothing in the structure stops that, and the fault would be a subtle discontinuity at frame borders.

The synthesis step adds to the difficulty. It sits in the middle of the same function and decides between parametric stereo, the complex bank and the two real banks, each with a saturating form. It also moves the synthesis states between two scales. None of this shares anything with the history handling except the matrix, the history buffer used as a work area and the channel state, so a reader who follows the history has to step over some forty lines.

I want to describe the arrays once. A small MatrixPlane pairs a matrix array with its history, and MatrixPlanes holds both pairs with a count of 2 in complex mode and 1 in low power. Its begin and end let a range-for visit exactly the planes in use. The second pair is always filled in, because its matrix pointer is valid in either mode, but the loops never reach it when the count is 1. So a missing imaginary history in low power stays harmless, as it is today.

An alternative is to run the whole function body once per array. That does not work, because generation and adjustment handle the matrix as a whole and the history buffer becomes their scratch in complex mode. The previous frame's data must therefore be out of the history for both arrays before generation starts. Looping inside each step keeps that order: RestoreLowRows and RestoreHighRows finish both planes before the scratch is taken.

Another option is a template on the mode. It would remove the run-time checks, but it would produce two copies of a function whose cost probably lies in the banks and the generator. The gain I am after is that each window is written once, and an ordinary loop over one or two planes gives that without a second instantiation.

Within a step the order of the writes does change. Today row r of re is followed by row r of im, while the new loops finish one plane before the next. This is safe because the arrays do not overlap. The real matrix has 66 rows of 40 columns, which is 2640 words, and the imaginary one starts at word 2640. Each history is 528 words, and the highest word touched is 527, the last of the six leakage words that start at kLeakWords, 522.

A concrete frame shows that the bounds match. Take kxPrev 18, kx 20, M 12 and envelopeBorder[0] equal to 1, so a is 18, b is 20 and n is 2. The present loop runs c over 2 and 3, adds history words 522 and 523 to row 17, and copies the same two columns into rows 18 to 18 + mPrev. RestoreHighRows adds 2 words from word 522 at column 2 of row 17 and copies 2 words per row into the same rows. The old mPrev >= 0 test needs no counterpart, since a negative mPrev leaves the row loop empty.

For the same frame the present leakage loop runs c from 4 to 33, which is 30 columns of row 19. AddLeakage receives 4 as its first column and adds 34 - 4 = 30 columns, so the window is the same. On saving, the present code copies eight words for rows 0 to 19, then six words for rows 20 to 33 inclusive, then the leakage row. SaveLowRows gets 20 rows, and SaveHighRows gets 20 and the exclusive end 34, still capped at row 64.

The frame without SBR data needs a closer look, because I let it share the low-row save. There b is 32, and the present loop saves exactly rows 0 to 31. With SBR data b is kx capped at 64, which is the same bound as the condition r < kx && r < 64. One call with b in front of the branch therefore covers both cases, and the branch keeps only what really differs: the high rows and the values stored in kxPrev and mPrev.

Synthesis moves into RunSynthesis, which returns as soon as the chosen bank has run. It reads the other channel's state only when parametric stereo applies, as the present code does, so nothing new is asked of the second entry of states. Without parametric stereo the right state pointer is null, and HoldSynthesisState already returns at once for null. The two scale moves can then stand side by side without a separate condition.

Two details of that step must hold. The loudSynthesis byte is still compared before it is overwritten, otherwise the state would never move between scales. And parametric stereo still gets the real history as both its right column and its work area. That is allowed because the history has been consumed by then and is refilled from the matrix only afterwards. The header of PsProcess promises that matrix columns 32 to 39 are untouched, which is what the save then reads. The input shift becomes a plain 2 there, since that path already requires psPresent.

For the rest of the program nothing moves. The signature of SbrProcessChannel is the same, the new helpers live in the unnamed namespace, and the return value remains 64 * bands with parametric stereo and 32 * bands otherwise. Additions still go through WrapAdd, so wrap-around on overflow is preserved bit for bit. I keep the existing choice of scratch by mode, because there the two modes do use different memory.

A test should pin down equality rather than plausibility. It should decode a sequence in each mode and compare pcm, both histories, kxPrev and mPrev with the values the present code gives. The sequence should include a frame without SBR data between two that have it, a kx that rises and one that falls, an envelopeBorder[0] of 0 and one above 3 so that the limit of 6 takes effect, and a change into and out of a loud frame with parametric stereo active.

@@ -25,6 +25,71 @@
 void ClearColumns(int32_t* array, int32_t rowFrom, int32_t rowTo, int32_t colFrom, int32_t colTo) {
   for (int32_t r = rowFrom; r < rowTo; ++r)
     for (int32_t c = colFrom; c < colTo; ++c) Row(array, r)[c] = 0;
+}
+
+void AddColumns(int32_t* dst, const int32_t* src, int32_t count) {
+  for (int32_t c = 0; c < count; ++c) dst[c] = WrapAdd(dst[c], src[c]);
+}
+
+// One array of the QMF matrix and the history that carries its last eight
+// columns into the next frame (8 words per row).
+struct MatrixPlane {
+  int32_t* matrix;
+  int32_t* history;
+};
+
+// The planes of a channel: real, then imaginary. Iteration visits those that
+// carry signal: both in complex mode, the real one alone in low power (the
+// imaginary array is idle then).
+struct MatrixPlanes {
+  MatrixPlane plane[2];
+  int32_t count;
+
+  const MatrixPlane* begin() const { return plane; }
+  const MatrixPlane* end() const { return plane + count; }
+};
+
+void ClearPlanes(const MatrixPlanes& planes, int32_t rowFrom, int32_t rowTo, int32_t colFrom, int32_t colTo) {
+  for (const MatrixPlane& p : planes) ClearColumns(p.matrix, rowFrom, rowTo, colFrom, colTo);
+}
+
+// History of rows 0..rows-1 to the matrix columns 0..7.
+void RestoreLowRows(const MatrixPlanes& planes, int32_t rows) {
+  for (const MatrixPlane& p : planes)
+    for (int32_t r = 0; r < rows; ++r) std::memcpy(Row(p.matrix, r), p.history + 8 * r, 8 * sizeof(int32_t));
+}
+
+// The previous frame's high band, rows a..a+mPrev (none for a negative mPrev),
+// to `columns` matrix columns from column 2 on; its leakage adds to row a - 1.
+void RestoreHighRows(const MatrixPlanes& planes, int32_t a, int32_t mPrev, int32_t columns) {
+  if (columns <= 0 || a <= 0) return;
+  for (const MatrixPlane& p : planes) {
+    AddColumns(Row(p.matrix, a - 1) + 2, p.history + kLeakWords, columns);
+    for (int32_t r = a; r <= a + mPrev && r < 64; ++r)
+      std::memcpy(Row(p.matrix, r) + 2, p.history + 8 * r + 2, (std::size_t)columns * sizeof(int32_t));
+  }
+}
+
+// Adds the leakage row to `row` from column colFrom to the frame's last, 33.
+void AddLeakage(const MatrixPlanes& planes, int32_t row, int32_t colFrom) {
+  for (const MatrixPlane& p : planes)
+    AddColumns(Row(p.matrix, row) + colFrom, Row(p.matrix, kLeakRow) + colFrom, 34 - colFrom);
+}
+
+// Matrix columns 32..39 of rows 0..rows-1 to the history.
+void SaveLowRows(const MatrixPlanes& planes, int32_t rows) {
+  for (const MatrixPlane& p : planes)
+    for (int32_t r = 0; r < rows; ++r) std::memcpy(p.history + 8 * r, Row(p.matrix, r) + 32, 8 * sizeof(int32_t));
+}
+
+// Matrix columns 34..39 of rows rowFrom..rowTo-1 (below 64) and of the leakage
+// row to the history.
+void SaveHighRows(const MatrixPlanes& planes, int32_t rowFrom, int32_t rowTo) {
+  for (const MatrixPlane& p : planes) {
+    for (int32_t r = rowFrom; r < rowTo && r < 64; ++r)
+      std::memcpy(p.history + 8 * r + 2, Row(p.matrix, r) + 34, 6 * sizeof(int32_t));
+    std::memcpy(p.history + kLeakWords, Row(p.matrix, kLeakRow) + 34, 6 * sizeof(int32_t));
+  }
 }
 
 // Moves a synthesis state of `bands` bands (complex: 16-bit words, 2 x bands
@@ -55,6 +120,53 @@
   ClearColumns(re, limit, top, 2, 34);
 }
 
+// Synthesis of the frame into pcm; returns the samples written. A frame louder
+// than the energy format takes the saturating synthesis with the state held
+// down; the states move between the scales here (with parametric stereo both
+// output channels' states).
+int32_t RunSynthesis(const SbrDriverKernels* kernels, const SbrFrameData* fd, SbrChannelState** states,
+                     const MatrixPlanes& planes, int16_t* pcm, int32_t channels) {
+  const QmfKernels* qmf = kernels->qmf;
+  SbrChannelState* S = states[fd->channelIndex & 1];
+  int32_t* re = planes.plane[0].matrix;
+  int32_t* im = planes.plane[1].matrix;
+  const bool hq = planes.count == 2;
+  const bool loud = fd->sbrPresent != 0 && fd->energyShift > 0;
+  const int32_t bands = S->rateFactor == 2 ? 64 : 32;
+  uint8_t* ps = hq ? SbrPsState(S) : nullptr;
+  const bool withPs = S->psPresent && ps != nullptr && channels == 2;
+
+  // Parametric stereo builds both output channels from this one; the other
+  // channel's idle synthesis state serves the right channel.
+  uint8_t* left = SbrQmfSynthesisState(S);
+  uint8_t* right = withPs ? SbrQmfSynthesisState(states[(fd->channelIndex & 1) ^ 1]) : nullptr;
+  if (loud != ((S->loudSynthesis & kSbrLoudState) != 0)) {
+    HoldSynthesisState(left, bands, hq, loud);
+    HoldSynthesisState(right, bands, hq, loud);
+  }
+  S->loudSynthesis = loud ? (uint8_t)(kSbrLoudFrame | kSbrLoudState) : 0;
+
+  if (withPs) {
+    int32_t* work = planes.plane[0].history;  // free until the history is saved
+    const PsSynthesis synthesis{S->sampleRate, 2, QmfBandLimit(S->bandLimitCode, bands), loud};
+    PsProcess(qmf, kernels->ps, ps, &fd->psFrame, re, work, left, right, pcm, &S->qmfSynthesisPos,
+              &S->psSynthesisPos, bands, &synthesis, work);
+    return 2 * 32 * bands;
+  }
+  if (hq) {
+    (loud ? qmf->synthesisComplexSaturating : qmf->synthesisComplex)(
+        left, &S->qmfSynthesisPos, re + 2, im + 2, kCols, 32, bands, S->psPresent ? 2 : 0,
+        QmfBandLimit(S->bandLimitCode, bands), re, im, pcm, channels);
+    return 32 * bands;
+  }
+  if (S->bandLimitCode != 0) SbrClearBands(re, S->rateFactor, S->bandLimitCode);
+  const QmfSynthesisRealFunction synthesis =
+      S->rateFactor == 2 ? (loud ? qmf->synthesisReal64Saturating : qmf->synthesisReal64)
+                         : (loud ? qmf->synthesisReal32Saturating : qmf->synthesisReal32);
+  synthesis(left, &S->qmfSynthesisPos, re, pcm, channels);
+  return 32 * bands;
+}
+
 }  // namespace
 
 int32_t SbrProcessChannel(const SbrDriverKernels* kernels, SbrFrameData* fd, SbrChannelState** states, int16_t* pcm,
@@ -66,16 +178,13 @@
   const bool hq = S->highQuality != 0;
   const bool present = fd->sbrPresent != 0;
   int32_t* hr = SbrHistoryRe(S);
-  int32_t* hi = SbrHistoryIm(S);
+  const MatrixPlanes planes{{{re, hr}, {im, SbrHistoryIm(S)}}, hq ? 2 : 1};
   const int32_t kx = present ? SbrKx(S) : 32;
   const int32_t a = present ? (S->kxPrev <= 64 ? S->kxPrev : 64) : 32;
   const int32_t b = present ? (kx <= 64 ? kx : 64) : 32;
 
   // 1. Restore the previous frame's last eight columns of the low rows.
-  for (int32_t r = 0; r < a; ++r) {
-    std::memcpy(Row(re, r), hr + 8 * r, 8 * sizeof(int32_t));
-    if (hq) std::memcpy(Row(im, r), hi + 8 * r, 8 * sizeof(int32_t));
-  }
+  RestoreLowRows(planes, a);
 
   // 2. Analysis into columns 8..39 of rows 0..31.
   if (int16_t* analysis = SbrQmfAnalysisState(S)) {
@@ -83,38 +192,20 @@
     else qmf->analysisReal(analysis, &S->qmfAnalysisPos, pcm, channels, re);
   }
 
-  int32_t n = 0;
   if (!present) {
     // 3. No SBR data: the high band is silent; the banks keep running.
-    ClearColumns(re, 32, 64, 2, 34);
-    if (hq) ClearColumns(im, 32, 64, 2, 34);
+    ClearPlanes(planes, 32, 64, 2, 34);
   } else {
     // 4.1 Clear what the generator will fill.
     const int32_t top = a > b ? a : b;
-    if (a < b) {
-      ClearColumns(re, a, b, 0, 8);
-      if (hq) ClearColumns(im, a, b, 0, 8);
-    }
-    ClearColumns(re, top, kQmfRows, 0, kCols);
-    if (hq) ClearColumns(im, top, kQmfRows, 0, kCols);
+    if (a < b) ClearPlanes(planes, a, b, 0, 8);
+    ClearPlanes(planes, top, kQmfRows, 0, kCols);
 
     // 4.2 The part of the previous frame's high band (and leakage) that
     // reaches into this frame.
-    n = 2 * fd->envelopeBorder[0];
+    int32_t n = 2 * fd->envelopeBorder[0];
     if (n > 6) n = 6;  // the history holds columns 34..39 (2..7 of this frame)
-    if (n > 0 && a > 0) {
-      const int32_t mPrev = S->mPrev;
-      for (int32_t c = 2; c <= n + 1; ++c) {
-        Row(re, a - 1)[c] = WrapAdd(Row(re, a - 1)[c], hr[kLeakWords + c - 2]);
-        if (hq) Row(im, a - 1)[c] = WrapAdd(Row(im, a - 1)[c], hi[kLeakWords + c - 2]);
-        if (mPrev >= 0) {
-          for (int32_t r = a; r <= a + mPrev && r < 64; ++r) {
-            Row(re, r)[c] = hr[8 * r + c];
-            if (hq) Row(im, r)[c] = hi[8 * r + c];
-          }
-        }
-      }
-    }
+    RestoreHighRows(planes, a, S->mPrev, n);
 
     // 4.3, 4.4 Generation and adjustment, with the history buffer (complex)
     // or the idle imaginary array (low power) as scratch.
@@ -125,71 +216,23 @@
     }
 
     // 4.5 Low-power sinusoid leakage into the subband below kx.
-    if (b > 0) {
-      for (int32_t c = n + 2; c <= 33; ++c) {
-        Row(re, b - 1)[c] = WrapAdd(Row(re, b - 1)[c], Row(re, kLeakRow)[c]);
-        if (hq) Row(im, b - 1)[c] = WrapAdd(Row(im, b - 1)[c], Row(im, kLeakRow)[c]);
-      }
-    }
-  }
-
-  // 5. Synthesis. A frame louder than the energy format takes the saturating
-  // synthesis with the state held down; the states move between the scales
-  // here (with parametric stereo both output channels' states).
-  int32_t produced;
-  const int32_t bands = S->rateFactor == 2 ? 64 : 32;
-  uint8_t* ps = hq ? SbrPsState(S) : nullptr;
-  const bool withPs = hq && S->psPresent && ps != nullptr && channels == 2;
-  const bool loud = present && fd->energyShift > 0;
-  if (loud != ((S->loudSynthesis & kSbrLoudState) != 0)) {
-    HoldSynthesisState(SbrQmfSynthesisState(S), bands, hq, loud);
-    if (withPs) HoldSynthesisState(SbrQmfSynthesisState(states[(fd->channelIndex & 1) ^ 1]), bands, hq, loud);
-  }
-  S->loudSynthesis = loud ? (uint8_t)(kSbrLoudFrame | kSbrLoudState) : 0;
-  if (withPs) {
-    // Parametric stereo builds both output channels from this one; the
-    // other channel's idle synthesis state serves the right channel.
-    const SbrChannelState* other = states[(fd->channelIndex & 1) ^ 1];
-    const PsSynthesis synthesis{S->sampleRate, S->psPresent ? 2 : 0, QmfBandLimit(S->bandLimitCode, bands), loud};
-    PsProcess(qmf, kernels->ps, ps, &fd->psFrame, matrix, hr, SbrQmfSynthesisState(S), SbrQmfSynthesisState(other), pcm,
-              &S->qmfSynthesisPos, &S->psSynthesisPos, bands, &synthesis, hr);
-    produced = 2 * 32 * bands;
-  } else if (hq) {
-    (loud ? qmf->synthesisComplexSaturating : qmf->synthesisComplex)(
-        SbrQmfSynthesisState(S), &S->qmfSynthesisPos, re + 2, im + 2, kCols, 32, bands, S->psPresent ? 2 : 0,
-        QmfBandLimit(S->bandLimitCode, bands), re, im, pcm, channels);
-    produced = 32 * bands;
-  } else {
-    if (S->bandLimitCode != 0) SbrClearBands(re, S->rateFactor, S->bandLimitCode);
-    const QmfSynthesisRealFunction synthesis =
-        S->rateFactor == 2 ? (loud ? qmf->synthesisReal64Saturating : qmf->synthesisReal64)
-                           : (loud ? qmf->synthesisReal32Saturating : qmf->synthesisReal32);
-    synthesis(SbrQmfSynthesisState(S), &S->qmfSynthesisPos, re, pcm, channels);
-    produced = 32 * bands;
-  }
+    if (b > 0) AddLeakage(planes, b - 1, n + 2);
+  }
+
+  // 5. Synthesis (or parametric stereo), which may use the history buffers as
+  // its work area.
+  const int32_t produced = RunSynthesis(kernels, fd, states, planes, pcm, channels);
 
   // 6. Save the history for the next frame.
+  SaveLowRows(planes, b);
   if (!present) {
-    for (int32_t r = 0; r < 32; ++r) {
-      std::memcpy(hr + 8 * r, Row(re, r) + 32, 8 * sizeof(int32_t));
-      if (hq) std::memcpy(hi + 8 * r, Row(im, r) + 32, 8 * sizeof(int32_t));
-    }
     // Only the low 32 rows are kept: the next frame with SBR data restores
     // those, as after initialisation.
     S->kxPrev = 32;
     S->mPrev = -2;
   } else {
     const int32_t M = SbrM(S);
-    for (int32_t r = 0; r < kx && r < 64; ++r) {
-      std::memcpy(hr + 8 * r, Row(re, r) + 32, 8 * sizeof(int32_t));
-      if (hq) std::memcpy(hi + 8 * r, Row(im, r) + 32, 8 * sizeof(int32_t));
-    }
-    for (int32_t r = kx; r <= kx + M + 1 && r < 64; ++r) {
-      std::memcpy(hr + 8 * r + 2, Row(re, r) + 34, 6 * sizeof(int32_t));
-      if (hq) std::memcpy(hi + 8 * r + 2, Row(im, r) + 34, 6 * sizeof(int32_t));
-    }
-    std::memcpy(hr + kLeakWords, Row(re, kLeakRow) + 34, 6 * sizeof(int32_t));
-    if (hq) std::memcpy(hi + kLeakWords, Row(im, kLeakRow) + 34, 6 * sizeof(int32_t));
+    SaveHighRows(planes, kx, kx + M + 2);
     S->kxPrev = (uint8_t)kx;
     S->mPrev = (int8_t)M;
   }
